The send tests that check rows in a real database repeat their setup. `KilledSendFixture` and `RowsInTheMessageTable` each create the delivered database and open a connection to it. The four places that read `smssendlist` back each spell out the same steps to get an open query. This buries what each test is about and lets the copies drift apart. State the database setup once and the query opening once. The SQL texts, the expectations and the order of events must stay as they are. `RowsInTheMessageTable` may be reported under another suite name.

The repetition comes in two kinds. The first is the database itself: `KilledSendFixture` builds a path to `data.mdb` in the temporary folder, calls `CreateDeliveredDatabase` on it and opens `con`. `RowsInTheMessageTable` does the same with local variables, because it uses plain `SendFixture`. The second is reading back: `Count`, `SentFile`, the test of the batch accepted just before a kill, and `RowsInTheMessageTable` each construct a `TADOQuery` with a null owner, set its connection, set its SQL and open it.

None of this is wrong today, but only the SQL text differs between the four readers, and it sits third among four statements. A reader has to check each time that nothing else varies. The setup copies have a similar cost: if a test database ever needs another preparation step, somebody has to remember both places.

For the setup I put a fixture, `DatabaseSendFixture`, between `SendFixture` and `KilledSendFixture`. It owns `con`, and its constructor creates the file and opens the connection. `KilledSendFixture` derives from it and keeps only what is particular to the kill tests, starting with the batch size of 100. The path is needed only while the constructor runs, so it becomes a local variable there instead of a fixture member.

I could move `RowsInTheMessageTable` onto `KilledSendFixture` instead and add no class. That would be wrong, because that fixture also puts its own recipients into `store` and sets the batch size to 100, while this test adds three numbers of its own and expects exactly four rows. Putting the connection into `SendFixture` is no better: the tests that keep their rows in `MemoryStore` would then each create a database file that they never touch.

For the queries, the obvious shape is a function that returns an open `TADOQuery` by value. That does not compile, because `TComponent` deletes its copy operations and so the query can be neither copied nor moved out of a function once it has been set up. A `std::unique_ptr` would work, but every `q.FieldByName` and `q.Next` would have to become an arrow. A small struct derived from `TADOQuery`, whose constructor takes the connection and the SQL and then opens, avoids both problems. `OpenedQuery q(con, ...)` is still a local object named `q`, so the lines that read from it stay as they are.

`Count(u"smsfolder = 2")` is a good example to check. Today the statement that reaches `SetSQL` is `select count(*) as n, cast(coalesce(sum(listcount), 0) as integer) as numbers from smssendlist where smsfolder = 2`. In the new form the literal is broken after `as numbers ` and continues with `from smssendlist where `. The compiler joins adjacent literals before `+ where` is applied, so the text is the same to the character, and the function still returns a string such as `1 rows, 900 numbers`. The space before the break has to stay, otherwise `numbers` and `from` would run together. `SentFile` passes its statement through unchanged, so it still reads `sendlist` of the row in folder 2.

Lifetimes deserve a look, because a query is tied to its connection. Each `q` remains a local of a function or a test body, so it is destroyed before the fixture and therefore before `con`. The connection is a member of a class derived from `SendFixture`, and the temporary folder `dir` belongs to `SendFixture`, so the connection is closed before the folder is removed. `KilledSendFixture` already relies on that order, and `RowsInTheMessageTable` had the equivalent with its local connection.

The order of setup holds as well. The base constructor runs first, so the database exists and is open before `KilledSendFixture` changes `params` and adds its numbers, as it is now. In `RowsInTheMessageTable` the connection is open before `TDbSendRecordStore table(con)` is constructed. If creating or opening the database fails there, the exception now comes from the fixture constructor instead of the test body. The test fails either way.

One effect is visible from outside. GoogleTest takes the suite name from the fixture, so the test is reported as `DatabaseSendFixture.RowsInTheMessageTable` instead of `SendFixture.RowsInTheMessageTable`. A run that filters on the old full name would miss it, and whether any script does so still has to be checked. I accept this, because the suite name then says that the test needs a database. The kill tests keep their names.

No new test is needed, since no behaviour is added and the existing assertions already cover the helpers. A broken `OpenedQuery` would fail the row and number counts in the kill tests, and a broken fixture would leave `RowsInTheMessageTable` without the four rows it asserts. What matters is that those expectations stay untouched, including the `ORDER BY` that fixes which row is `got[0]`. I leave the `TDbSendRecordStore table(con)` lines in the tests, because one kill test passes its own subclass as the store, and seeing which store is used is part of reading the test.

@@ -442,29 +442,39 @@
 // an std::exception, so that nothing on the road takes it for an error.
 struct Killed {};
 
-struct KilledSendFixture : SendFixture {
-  const std::u16string file = (dir / "data.mdb").u16string();
+// A query already open on its statement's result, the first row current.
+struct OpenedQuery : core::db::TADOQuery {
+  OpenedQuery(core::db::TADOConnection& connection, const std::u16string& sql) : TADOQuery(nullptr) {
+    SetConnection(&connection);
+    SetSQL(sql);
+    Open();
+  }
+};
+
+// Sends recorded in the message table of a newly delivered database.
+struct DatabaseSendFixture : SendFixture {
   core::db::TADOConnection con{nullptr};
-  KilledSendFixture() {
+  DatabaseSendFixture() {
+    const std::u16string file = (dir / "data.mdb").u16string();
     core::db::CreateDeliveredDatabase(file);
     con.Open(file);
+  }
+};
+
+struct KilledSendFixture : DatabaseSendFixture {
+  KilledSendFixture() {
     params.SMSEashSendCount = 100;
     std::vector<std::u16string> numbers;
     for (int i = 0; i < 1000; ++i) numbers.push_back(u"1390000" + base::text::FromUtf8(std::to_string(1000 + i)));
     store.AddNumbers(numbers);
   }
   std::u16string Count(const std::u16string& where) {
-    core::db::TADOQuery q(nullptr);
-    q.SetConnection(&con);
-    q.SetSQL(u"select count(*) as n, cast(coalesce(sum(listcount), 0) as integer) as numbers from smssendlist where " + where);
-    q.Open();
+    OpenedQuery q(con, u"select count(*) as n, cast(coalesce(sum(listcount), 0) as integer) as numbers "
+                       u"from smssendlist where " + where);
     return q.FieldByName(u"n").AsString() + u" rows, " + q.FieldByName(u"numbers").AsString() + u" numbers";
   }
   std::u16string SentFile() {
-    core::db::TADOQuery q(nullptr);
-    q.SetConnection(&con);
-    q.SetSQL(u"select sendlist from smssendlist where smsfolder = 2");
-    q.Open();
+    OpenedQuery q(con, u"select sendlist from smssendlist where smsfolder = 2");
     return q.FieldByName(u"sendlist").AsString();
   }
 };
@@ -485,10 +495,7 @@
   EXPECT_EQ(left.UntriedBatches, 0);
   EXPECT_EQ(Count(u"smsfolder = 2"), u"1 rows, 900 numbers");
   EXPECT_EQ(Count(u"smsfolder = 4"), u"1 rows, 100 numbers") << "shown waiting, outcome unknown";
-  core::db::TADOQuery q(nullptr);
-  q.SetConnection(&con);
-  q.SetSQL(u"select sendlist, smstype from smssendlist where smsfolder = 4");
-  q.Open();
+  OpenedQuery q(con, u"select sendlist, smstype from smssendlist where smsfolder = 4");
   EXPECT_EQ(q.FieldByName(u"smstype").AsString(), u"结果未知") << "marked so every listing tells it apart";
   const Strings listed = FileLines(std::filesystem::path(q.FieldByName(u"sendlist").AsString()));
   ASSERT_EQ(listed.size(), 100u) << "with its numbers";
@@ -539,11 +546,7 @@
   EXPECT_EQ(Count(u"smsfolder = 3"), u"4 rows, 400 numbers");
 }
 
-TEST_F(SendFixture, RowsInTheMessageTable) {
-  const std::u16string file = (dir / "data.mdb").u16string();
-  core::db::CreateDeliveredDatabase(file);
-  core::db::TADOConnection con(nullptr);
-  con.Open(file);
+TEST_F(DatabaseSendFixture, RowsInTheMessageTable) {
   TDbSendRecordStore table(con);
 
   request.SingleMode = false;
@@ -554,11 +557,9 @@
   params.SMSEashSendCount = 1;
   Send(table);
 
-  core::db::TADOQuery q(nullptr);
-  q.SetConnection(&con);
-  q.SetSQL(u"select loginid, sendlist, sendtext, sendtime, schetime, listcount, committime, sequence, smsfolder, "
-           u"sendstatus from smssendlist order by smsfolder, listcount, sendlist");
-  q.Open();
+  OpenedQuery q(con,
+                u"select loginid, sendlist, sendtext, sendtime, schetime, listcount, committime, sequence, smsfolder, "
+                u"sendstatus from smssendlist order by smsfolder, listcount, sendlist");
   struct Row {
     std::u16string sendlist, sendtext;
     int listcount;
